The code that writes the dump's state and ball lines keeps its word separators inside the keyword literals, as in " released ", and the last flag of each line carries the newline as well. The reader finds values by word position, so one forgotten space fuses a keyword with its value and shifts what follows, and nothing in the writer guards against that. Rework how these lines are put together so that spacing, 0/1 flags and the line ending are each handled in one place, and a line's code reads as its fields. The text written must stay character for character the same.

A dump line is a sequence of words separated by single spaces, but the present writer has no notion of a word. `Append` adds whatever characters it is given, and `AppendInt` and `AppendFloat` add bare digits. Each separator therefore has to come from a neighbouring literal, which is why the keywords are spelled " released " and " catchStart ", with a space on both sides.

The convention is not even uniform. The opening keywords "state " and "ball " have a trailing space only, `AppendVector` puts " " between its components, and the two spin values need an explicit `Append(text, " ")` between them. The closing flag is a pair of complete strings, such as " ended 1\n" and " ended 0\n", which repeat the keyword and hide the newline. Whoever adds or moves a field has to work out which neighbour owns the space.

This matters because the existing comment says that the reader finds values by word position. Suppose " catchStart " loses its trailing space and the value is 1200. The line then contains catchStart1200 as one word, and every later word moves down by one position. The compiler accepts this, and the mistake only shows when a dump is read back or compared with expected text.

So I want the separator to belong to the operation that adds a word. A small class in the unnamed namespace, `DumpLine`, holds a reference to the caller's string. Its constructor appends the opening keyword without a space, and `Word` appends one space and then the word. `Int` and `Float` format into their local buffers as they do today and pass the characters to `Word`, so a number cannot be written without its separator. `Vector` is three `Float` calls, `Flag` is the word 1 or 0, and `End` appends the newline.

A smaller alternative is to keep the free functions and have `Append` put a space in front of its argument. The opening keyword would then need a separate path, and each call would still have to repeat `text`. Deciding from the string's last character whether a space is needed is worse, because the caller owns that string and it may already hold text that does not end in a newline. Today a line starts exactly where that text stops, and with the constructor handling the first word it still does.

I also consider a single overloaded function that takes any value type. It has a trap: `DumpStateName` returns a `const char*`, and overload resolution prefers the built-in conversion from pointer to bool over the user-defined conversion to `std::string_view`. A state name could then be written as 1 without any complaint. Named members avoid that. In the other direction, passing a bool to `Int` does not compile, because `std::to_chars` does not accept bool, so a flag has to go through `Flag`.

Closing the line in a destructor is tempting, since it could not be forgotten. However, appending to a string can throw `std::bad_alloc`, and a destructor that throws terminates the program. An explicit `End` at the end of the last chained statement keeps an allocation failure an ordinary exception, and it shows in the code where the line stops. The cost is that a new kind of line has to remember the call.

A state line with default values shows that the text does not move. The present calls append "state ", MS_START, " released ", 0 and so on, and finish with " ended 0\n". The result is "state MS_START released 0 caught 0 catchStart 0 lastStep 0 ended 0" and a newline. With `DumpLine` the constructor appends "state", each following word brings its own leading space, and `Flag(false)` followed by `End` gives " 0" and the newline. The characters are the same and only the pieces differ.

The spin field of a ball is the one with two plain floats in a row. With `spinSpeed` 0.5f and `spinAngle` 0.1f, the present code appends " spin ", 0.5, " " and 0.100000001. The new statement `line.Word("spin").Float(b.spinSpeed).Float(b.spinAngle)` appends " spin", " 0.5" and " 0.100000001". Both give " spin 0.5 0.100000001". The float conversion keeps its general form with precision 9, so no digit changes.

The signatures of `AppendDumpState` and `AppendDumpBall` stay as they are. Both quintarra-sim and the dump tests call them with a string that they own and go on appending to it, and that keeps working because `DumpLine` only ever adds at the end. The order of fields and the keywords also stay, so dumps that already exist remain readable and the reader needs no matching change.

There is one detail in passing the digits on. `std::to_chars` returns an end pointer, and `std::string_view` takes a pointer and a length, so the length is `end - buffer` cast to `std::size_t`. The constructor that takes two iterators would be shorter, but it needs C++20, and I see no reason to depend on that here. I include `<cstddef>` for `std::size_t` so that the name does not rely on another header bringing it in.

A test should pin the literal text of one state line and one ball line, including the newline, because a round trip through the reader probably would not notice a doubled space. The ball should have distinct values in every component, with a negative one among them, and `caught` should be tried both ways. A second useful case appends to a string that already holds some characters and checks that they are untouched and that no space appears before the opening keyword.

@@ -2,42 +2,52 @@
 #include "machine/MachineDump.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-// Builds dump text by appending to a string the caller owns, so several records can collect in one
-// buffer. A record is its state line followed by its balls, and every number goes through
+// Builds one line of a dump at the end of a string the caller owns, so several records can collect
+// in one buffer. The line opens with its keyword, each later word brings the one space before it,
+// and End closes the line, so no keyword carries spacing of its own. Every number goes through
 // std::to_chars, which ignores the locale. The reader finds values by word position, so a change
 // to the order or keywords here must be made there too.
-void Append(std::string& text, std::string_view part) {
-    text.append(part);
-}
+class DumpLine {
+public:
+    DumpLine(std::string& text, std::string_view keyword) : text_(text) { text_.append(keyword); }
+
+    DumpLine& Word(std::string_view word) {
+        text_.push_back(' ');
+        text_.append(word);
+        return *this;
+    }
+    template <class T>
+    DumpLine& Int(T value);
+    DumpLine& Float(float f);
+    DumpLine& Vector(const Vector3& v) { return Float(v.x).Float(v.y).Float(v.z); }
+    DumpLine& Flag(bool set) { return Word(set ? "1" : "0"); }
+    void End() { text_.push_back('\n'); }
+
+private:
+    std::string& text_;
+};
 
 template <class T>
-void AppendInt(std::string& text, T value) {
+DumpLine& DumpLine::Int(T value) {
     // Wide enough for a 64-bit value, at most 20 characters with its sign, so ec needs no check.
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    text.append(buffer, end);
+    return Word(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 // As printf's "%.9g".
-void AppendFloat(std::string& text, float f) {
+DumpLine& DumpLine::Float(float f) {
     char buffer[32];
     // The widening to double is exact, and the general form drops trailing zeros: 0.5f gives 0.5,
     // while 0.1f gives 0.100000001.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(f),
                                          std::chars_format::general, 9);
-    text.append(buffer, end);
-}
-
-void AppendVector(std::string& text, const Vector3& v) {
-    AppendFloat(text, v.x);
-    Append(text, " ");
-    AppendFloat(text, v.y);
-    Append(text, " ");
-    AppendFloat(text, v.z);
+    return Word(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 }  // namespace
@@ -74,33 +84,23 @@
 }
 
 void AppendDumpState(const DumpState& s, std::string& text) {
-    Append(text, "state ");
-    Append(text, DumpStateName(s.state));
-    Append(text, " released ");
-    AppendInt(text, s.released);
-    Append(text, " caught ");
-    AppendInt(text, s.caught);
-    Append(text, " catchStart ");
-    AppendInt(text, s.catchStart);
-    Append(text, " lastStep ");
-    AppendInt(text, s.lastStep);
-    Append(text, s.ended ? " ended 1\n" : " ended 0\n");
+    DumpLine line(text, "state");
+    line.Word(DumpStateName(s.state));
+    line.Word("released").Int(s.released);
+    line.Word("caught").Int(s.caught);
+    line.Word("catchStart").Int(s.catchStart);
+    line.Word("lastStep").Int(s.lastStep);
+    line.Word("ended").Flag(s.ended).End();
 }
 
 void AppendDumpBall(const CBall& b, std::string& text) {
-    Append(text, "ball ");
-    AppendInt(text, b.number);
-    Append(text, " pos ");
-    AppendVector(text, b.position);
-    Append(text, " vel ");
-    AppendVector(text, b.velocity);
-    Append(text, " spin ");
-    AppendFloat(text, b.spinSpeed);
-    Append(text, " ");
-    AppendFloat(text, b.spinAngle);
-    Append(text, " axis ");
-    AppendVector(text, b.spinAxis);
-    Append(text, b.caught ? " caught 1\n" : " caught 0\n");
+    DumpLine line(text, "ball");
+    line.Int(b.number);
+    line.Word("pos").Vector(b.position);
+    line.Word("vel").Vector(b.velocity);
+    line.Word("spin").Float(b.spinSpeed).Float(b.spinAngle);
+    line.Word("axis").Vector(b.spinAxis);
+    line.Word("caught").Flag(b.caught).End();
 }
 
 void AppendDumpRecord(const DumpRecord& record, std::string& text) {
